The PNG refusal tests prove less than the decoding tests do. The only file above the size limit by one pixel is a bare header that is too wide. It has no pixel data, so a decoder without the size check would still refuse it as truncated. Height is never tried, above the limit or at it. Truncation is tried on a single picture. Please cover complete files that are too wide or too tall, files exactly at the limit in both directions, and pixel data cut short in each colour format, plain and interlaced.

The weakest check here is the one for the size limit. The case labelled "one side above the limit" passes `HeaderOnly(PNG_MAX_SIDE + 1, 1)`, and `HeaderOnly` builds a signature and a correct IHDR chunk with nothing after it. Such a file is defective in two ways at once: its width is over the limit, and it has no pixel data. The test sees a refusal, but it cannot tell which of the two caused it.

`PNG_MAX_SIDE` is 8192, so that header declares a picture of 8193 by 1 pixels in a file of 33 bytes. A decoder without any size check would accept the header, look for the IDAT chunk, run out of bytes and fail. It would print the name and return an empty image, which is exactly what the loop expects. The test would stay green with the limit gone, although the limit is what the label promises to check.

The cure is an oversized file that is otherwise complete. If the picture of 8193 by 1 pixels carries real rows and a proper end, the side is the only reason left to refuse it. A decoder without the check would then return an image of width 8193, and the expectation of width 0 would fail. `WritePng` already writes a row of 8192 samples for the test at the limit, so one more sample should be no trouble for it. I still assert that the file is not empty, so that a refusal by the writer cannot pass for a refusal by the decoder.

The second gap is the direction. The limit applies to a side, and the comment in the decoder's header speaks of larger sides in general, yet both the case above the limit and the test at the limit use a long width and a height of 1. A check that compared only the width, or compared the width twice by a slip, would pass both of them. The "huge header" case does not help, because it makes both sides 100000.

So I want the same picture in both orientations. `LineFile` takes a length and a `tall` flag and writes a grey image one pixel thick, with every sample 0x10. One pixel of thickness keeps the memory small: even at 8193 pixels there are only 8193 grey samples before compression. A square picture with both sides one over the limit would need about 67 million samples and would prove nothing more about either side.

The test at the limit uses the same helper with exactly `PNG_MAX_SIDE`. Together the two tests hold the boundary from both directions: 8192 is accepted and 8193 is refused, for width and for height. An off-by-one comparison such as `>=` instead of `>` fails one of them, and a limit raised by one inside the decoder fails the other.

The present test at the limit looks at the width and at the last pixel only. For a tall image the height has to be checked as well, and since the image holds just 8192 pixels I compare all of them with 0xFF101010. The pixel that is checked today is the last one in that loop, so that check is kept. I also expect silence on standard output, because the printed name is the sign of a failure and an accepted file should not give it.

Both limit tests also run interlaced. A picture one pixel thick is an awkward shape for Adam7, because three of the seven passes contain no pixels at all, whichever way the line lies. A decoder that leaves pass handling to libpng should cope with that. It costs one more small file per orientation, and it shows that the boundary does not depend on the layout of the rows.

The third gap is truncation. The truncated cases all cut the same string, `good`, so they cover a single picture in one format. The decoder probably sets up different libpng transformations for palette, grey and 16-bit files, and an interlaced image is filled over several passes. A read that stops halfway should give the same empty image in each of those situations, and the parameterised suite already supplies the formats through `DecodeCase`.

For that reason I add a second `TEST_P` to `DecodePngTest` instead of more rows in the table of damaged files. Each parameter has a `build` function that returns a fresh layout, so the test can set `interlaced`, write the file and cut it. Any format that joins the parameters later is tested for truncation without further work.

The place of the cut needs some care. Half of the file size, as the existing case uses, is a poor choice for the smallest pictures, because the fixed chunks take up most of the file and half of it may end before any compressed byte. I therefore find the bounds of the data. It starts four bytes after the position of "IDAT". It ends eight bytes before the position of "IEND", since the IDAT checksum and the IEND length lie between them, four bytes each. If "IDAT" is found at 37 and "IEND" at 73, the data runs from 41 up to 65, and the cuts fall at 41 and 53.

The cut at the start of the data leaves a chunk that promises bytes and delivers none, and the cut in the middle leaves a compressed stream that has begun and then stops. I do not cut inside the checksum or inside IEND. Every pixel may already be decoded by then, and whether such a file must be refused is a separate question that I do not want to settle here. I also leave out flipped bytes for each format, because the effect of one changed byte on a short compressed stream depends on the stream.

With three tests expecting refusals, the capture and comparison code needs a single home. `ExpectRefused` takes the chunk and a label, remembers the chunk's name before moving it into `DecodePng`, and makes the same four checks that the loop makes now: the output equals the name, both sides are 0 and `pixels` is null. For the damaged files the name is still "broken.png", so nothing is loosened there. The move is required because a `MemChunk` cannot be copied, and it is the reason for including `<utility>`.

I keep the header-only files. They are cheap, they can declare sizes that I would never want to write out, and a refusal there should come before a large allocation. I rename the one-pixel case after the width and add its counterpart for the height. The comment on `HeaderOnly` should also say what such a file cannot prove, so that nobody relies on it alone for the limit again. All the new expectations follow from the decoder's documented behaviour, so I do not expect the decoder itself to need any work.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/chunks.h"
@@ -200,6 +201,21 @@
      [](int x, int y) { return GreyColour(x, y, 8, GreyLevel(x, y, 8) == 6 ? 0 : 255); }, 1},
 };
 
+// A refused file gives an empty image and leaves the chunk's name, and nothing else, on stdout.
+void ExpectRefused(MemChunk chunk, const std::string& what) {
+  const std::string name = chunk.name;  // the chunk is moved into the decoder
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  Image image = DecodePng(std::move(chunk));
+  const std::string out = testing::internal::GetCapturedStdout();
+  // Anything written to stderr is thrown away; only stdout is checked.
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out, name) << what;
+  EXPECT_EQ(image.width, 0) << what;
+  EXPECT_EQ(image.height, 0) << what;
+  EXPECT_EQ(image.pixels, nullptr) << what;
+}
+
 class DecodePngTest : public ::testing::TestWithParam<DecodeCase> {};
 
 // Both the plain and the interlaced file must decode to the same expected pixels, and the decoder
@@ -228,6 +244,29 @@
   }
 }
 
+// A file whose pixel data stops early must be refused whatever its format; rows that were decoded
+// before the cut must not reach the caller.
+TEST_P(DecodePngTest, TruncatedPixelDataIsRefused) {
+  const DecodeCase& c = GetParam();
+  for (bool interlaced : {false, true}) {
+    PngLayout layout = c.build();
+    layout.interlaced = interlaced;
+    const std::string file = WritePng(layout);
+    const std::string what = std::string(c.what) + (interlaced ? " interlaced" : "");
+    const size_t idat = file.find("IDAT");
+    const size_t iend = file.rfind("IEND");
+    ASSERT_NE(idat, std::string::npos) << what;
+    ASSERT_NE(iend, std::string::npos) << what;
+    // The data follows the four letters of IDAT. Between its end and the letters of IEND lie the
+    // CRC of IDAT and the length of IEND, four bytes each.
+    const size_t begin = idat + 4;
+    const size_t end = iend - 8;
+    ASSERT_LT(begin, end) << what;
+    ExpectRefused(ChunkFromBytes(file.substr(0, begin), "cut.png"), what + " cut before the data");
+    ExpectRefused(ChunkFromBytes(file.substr(0, (begin + end) / 2), "cut.png"), what + " cut inside the data");
+  }
+}
+
 // Characters other than letters and digits become underscores, since test names may not contain
 // them; "palette 4 with tRNS" becomes palette_4_with_tRNS.
 INSTANTIATE_TEST_SUITE_P(ColourTypes, DecodePngTest, ::testing::ValuesIn(kDecodeCases),
@@ -244,7 +283,8 @@
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A PNG signature and a correct IHDR chunk, and nothing after it.
+// A PNG signature and a correct IHDR chunk, and nothing after it. Such a file is also truncated, so
+// its refusal alone does not prove the size limit; CompleteFileAboveTheLimitIsRefused does that.
 std::string HeaderOnly(uint32_t width, uint32_t height) {
   std::string out("\x89PNG\r\n\x1a\n", 8);
   std::string chunk = "IHDR";
@@ -280,33 +320,60 @@
       {"truncated", good.substr(0, good.size() / 2)},
       {"truncated after the header", good.substr(0, 33)},
       {"huge header", HeaderOnly(100000, 100000)},
-      {"one side above the limit", HeaderOnly(PNG_MAX_SIDE + 1, 1)},
+      {"header with the width above the limit", HeaderOnly(PNG_MAX_SIDE + 1, 1)},
+      {"header with the height above the limit", HeaderOnly(1, PNG_MAX_SIDE + 1)},
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     // A missing case asks for a chunk that has no file behind it, rather than an empty one.
-    Image image = DecodePng(c.missing ? MissingChunk("broken.png") : ChunkFromBytes(c.bytes, "broken.png"));
-    const std::string out = testing::internal::GetCapturedStdout();
-    // Anything written to stderr is thrown away; only stdout is checked, and it must hold the file
-    // name and nothing else.
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out, "broken.png") << c.what;
-    EXPECT_EQ(image.width, 0) << c.what;
-    EXPECT_EQ(image.height, 0) << c.what;
-    EXPECT_EQ(image.pixels, nullptr) << c.what;
+    ExpectRefused(c.missing ? MissingChunk("broken.png") : ChunkFromBytes(c.bytes, "broken.png"), c.what);
+  }
+}
+
+// A complete grey file one pixel thick, a single column if tall and a single row otherwise, with
+// every sample 0x10. The thinness keeps the file small however long the other side is.
+std::string LineFile(int length, bool tall, bool interlaced) {
+  const int width = tall ? 1 : length;
+  const int height = tall ? length : 1;
+  PngLayout layout = Layout(width, height, PNG_COLOR_TYPE_GRAY, 8);
+  layout.interlaced = interlaced;
+  for (int y = 0; y < height; ++y) layout.rows.push_back(std::string(width, '\x10'));
+  return WritePng(layout);
+}
+
+std::string LineLabel(bool tall, bool interlaced) {
+  return std::string(tall ? "tall" : "wide") + (interlaced ? " interlaced" : "");
+}
+
+TEST(DecodePngFailureTest, CompleteFileAboveTheLimitIsRefused) {
+  // Nothing is wrong with these files except the long side, so only the size limit can refuse them.
+  for (bool tall : {false, true}) {
+    for (bool interlaced : {false, true}) {
+      const std::string what = LineLabel(tall, interlaced);
+      const std::string file = LineFile(PNG_MAX_SIDE + 1, tall, interlaced);
+      ASSERT_FALSE(file.empty()) << what;
+      ExpectRefused(ChunkFromBytes(file, "large.png"), what);
+    }
   }
 }
 
 TEST(DecodePngFailureTest, SideAtTheLimitIsAccepted) {
-  // A single row of width PNG_MAX_SIDE keeps the file small while the side sits exactly at the
-  // limit; grey 0x10 must expand to opaque 0xFF101010.
-  PngLayout layout = Layout(PNG_MAX_SIDE, 1, PNG_COLOR_TYPE_GRAY, 8);
-  layout.rows.push_back(std::string(PNG_MAX_SIDE, '\x10'));
-  Image image = DecodePng(ChunkFromBytes(WritePng(layout)));
-  ASSERT_EQ(image.width, PNG_MAX_SIDE);
-  EXPECT_EQ(image.pixels[PNG_MAX_SIDE - 1], 0xFF101010u);
-  ImageFree(image);
+  for (bool tall : {false, true}) {
+    for (bool interlaced : {false, true}) {
+      const std::string what = LineLabel(tall, interlaced);
+      const std::string file = LineFile(PNG_MAX_SIDE, tall, interlaced);
+      ASSERT_FALSE(file.empty()) << what;
+      testing::internal::CaptureStdout();
+      Image image = DecodePng(ChunkFromBytes(file, "limit.png"));
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << what;
+      ASSERT_EQ(image.width, tall ? 1 : PNG_MAX_SIDE) << what;
+      ASSERT_EQ(image.height, tall ? PNG_MAX_SIDE : 1) << what;
+      // Grey 0x10 must expand to opaque 0xFF101010 along the whole line.
+      for (int i = 0; i < PNG_MAX_SIDE; ++i) {
+        ASSERT_EQ(image.pixels[i], 0xFF101010u) << what << " at " << i;
+      }
+      ImageFree(image);
+    }
+  }
 }
 
 }  // namespace
